In the positions answer, an order row gives a quantity and a price but not what the order is worth in dollars. A market order shows no price, so a reader cannot work it out from the row. Each order row should carry a `value`, null when no price is known.

Each order row copies fields out of the saved order: `pair`, `side`, `qty`, `price`, `purpose` and so on. None of them gives the dollar amount. A reader can multiply `qty` by `price` for a limit order, but a market order is saved without a price, so its row has a null `price` and nothing to multiply by. The rows that `position_view` builds for open positions already have a `value`, which is qty × price to 4 decimals, so I use the same name and rounding for orders.

I compute the amount here and don't leave it to the reader of the answer, because `parse_state` already holds the prices of the last step. The order's own price has to come first: a limit order placed well below the market commits money at its limit, not at the last close. The last-step price stands in only when the order has no price. Using the last price for both kinds would be simpler, but it would misstate every limit order that rests away from the market.

Take a saved order with `qty` 0.5 and `price` 100.0. Its row shows those two numbers today, and it will also show `value` 50.0, whatever the pair last traded at. Now take a market order with `qty` 0.25 and a null `price`, on a pair whose last-step price is 200.0. Today its row gives no hint of the amount. With the change its `value` is also 50.0, while `price` stays null, so the row still shows that the order has no limit.

If the order has no price and its pair has no last-step price either, `value` is null. A zero there would read as an order worth nothing. The new member sits right after `price`, and the other members keep their values and relative order. A test should pin down a limit order whose price differs from the last close, a market order with a known price, and a market order on a pair without one. Any existing test that compares a whole order row would need the new member, which still has to be checked.

@@ -73,6 +73,20 @@
   Json out = Json::object();
   for (const auto& [pair, price] : prices.items()) out[pair] = price;
   return out;
+}
+
+// What a saved order is worth in dollars: qty × price to 4 decimals, as position_view rounds a
+// position's value. The order's own price comes first, since a limit order fills there; a market
+// order has none, so its pair's price from the last step stands in. Null when neither is known.
+Json order_value(const Json& order, const PriceMap& prices) {
+  const std::optional<double> qty = text::number(value_or_null(order, "qty"));
+  std::optional<double> price = text::number(value_or_null(order, "price"));
+  if (!price) {
+    const Json pair = value_or_null(order, "pair");
+    if (pair.is_string()) price = prices.get(pair.get_ref<const std::string&>());
+  }
+  if (!qty || !price) return Json(nullptr);
+  return Json(text::round_to(*qty * *price, 4));
 }
 
 // The starting money: the live budget, or the paper starting balance.
@@ -272,6 +286,8 @@
     row["side"] = value_or_null(o, "side");
     row["qty"] = value_or_null(o, "qty");
     row["price"] = value_or_null(o, "price");
+    // price stays null for a market order, even where value is worked out from the last step.
+    row["value"] = order_value(o, prices);
     row["purpose"] = value_or_null(o, "purpose");
     row["placed_t"] = value_or_null(o, "placed_t");
     row["txid"] = value_or_null(meta, "txid");
